The object list benchmarks say at the top that they cover an owning list, but only the Add benchmark uses one. The middle-entry and evaluation benchmarks run on a list that owns nothing. Add has no ownership-free counterpart, so its figure cannot be split into list work and holds.

Please measure what ownership costs: filling a list without it, a full list taking and giving up ownership, and the middle entry leaving an owning list and going back in. Existing benchmarks keep their names and work, and the opening comment should say which figures involve ownership.

The opening comment introduces everything as "An owning object list of 100,000 string lists", and that is true of only one benchmark. AddEntries default-constructs its TObjectList, which makes it an owning one, while IndexOfTheMiddleEntry, RemoveAndInsertTheMiddleEntry and EvaluateAnEntry all construct `list(false)`. Anyone who reads the remove-and-insert figure as the price of moving an owned entry is reading the wrong thing, because no hold is involved there.

The second gap is in AddEntries itself. Each iteration builds a list, adds every entry with a hold, and then calls SetOwnsObjects(false) so that the list's destructor leaves the entries alone. The time therefore mixes growing the list, taking 100,000 holds and dropping 100,000 holds. With no run that fills the same list without ownership, there is nothing to subtract, and a slowdown in the holds looks the same as a slowdown in Add.

I could turn ownership into a benchmark argument on the existing functions, but that appends the argument to their names, so figures recorded under the present names no longer line up. It also doubles IndexOf and the evaluation, which probably do not touch holds at all. I prefer three separate benchmarks aimed at the places where holds come and go, with the existing functions and their registrations left as they are.

AddEntriesNotOwned is AddEntries with `list(false)` and without the SetOwnsObjects call, since there is nothing to give up. It processes the same 100,000 items per iteration, so the two rates compare directly and the difference is the holds, taken and dropped. TakeAndDropOwnership approaches the same cost from the other side. It fills a non-owning list once outside the loop, then switches ownership on and off in each iteration. No entry is added or removed inside that loop, so the figure is almost purely the walk over the entries and their holds. One item there stands for one entry held and released again.

The middle entry needs more care. Remove on an owning list counts as a deletion, and the list frees a deleted entry when nobody else keeps it. The entries belong to TEntries, so copying the existing loop onto an owning list would free an object that the benchmark still uses and later deletes again. Extract is the operation that hands an entry back, so the owning version uses it. I expect extraction to drop the hold without freeing the object, as the separate lnExtracted notification suggests, but that is worth confirming in the list's Notify.

Extract answers the pointer and not an index, so the position has to come from elsewhere. The middle entry sits at Entries / 2, which is 50000. In the present loop, Remove answers 50000 and Insert puts the entry back there, with no hold changing hands. In the new loop, Extract answers the entry's address, the list is left with 99,999 entries, and Insert at 50000 restores both the order and the hold. Every iteration therefore starts from the same list. The search and the shifting of entries probably dominate this figure, so it shows what moving an owned entry costs in practice, while TakeAndDropOwnership is the one to watch for the hold itself.

Teardown matters in the owning case. The list is declared after the entries, so it is destroyed first, and if it still owned them it would free objects that TEntries deletes afterwards. ExtractAndInsertTheMiddleEntryOwned therefore ends with SetOwnsObjects(false), as AddEntries does, but after the timed loop so that it does not count. TakeAndDropOwnership always finishes an iteration without ownership and needs no extra step.

The new registrations go after EvaluateAnEntry, so the existing benchmarks keep their order and an unfiltered run gains three more results at the end and takes longer. The two whole-list benchmarks report in milliseconds like AddEntries, and the middle-entry one in microseconds like its non-owning neighbour. There is no result to assert in a benchmark, so the check is a run of the new ones that ends cleanly, ideally under an address sanitizer, which would expose an entry freed twice.

@@ -1,5 +1,7 @@
-// An owning object list of 100,000 string lists: Add of every entry (each
-// takes a hold), IndexOf of the middle entry, Remove of the middle entry
+// An object list of 100,000 string lists. Owning: Add of every entry (each
+// takes a hold), Extract of the middle entry with its Insert back, and the
+// holds of a full list taken and dropped. Owning nothing: Add of every
+// entry, IndexOf of the middle entry, Remove of the middle entry
 // with its Insert back, and the evaluation of O[i] compiled as a script
 // compiles it (a live-checked Self, the entry's serial checked on the way
 // out). The "allocs" counter is heap allocations per evaluation. An object
@@ -48,6 +50,30 @@
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
+// AddEntries without the holds: the difference is what they cost, taken and dropped.
+void AddEntriesNotOwned(benchmark::State& state)
+{
+    const TEntries entries;
+    for (auto _ : state) {
+        Rtl::TObjectList list(false);
+        entries.Fill(list);
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+
+// A full list takes a hold on every entry and drops them all again.
+void TakeAndDropOwnership(benchmark::State& state)
+{
+    const TEntries entries;
+    Rtl::TObjectList list(false);
+    entries.Fill(list);
+    for (auto _ : state) {
+        list.SetOwnsObjects(true);
+        list.SetOwnsObjects(false);
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+
 void IndexOfTheMiddleEntry(benchmark::State& state)
 {
     const TEntries entries;
@@ -67,6 +93,20 @@
         const int32_t at = list.Remove(middle);
         list.Insert(at, middle);
     }
+}
+
+// On an owning list: Extract, since Remove would free the entry.
+void ExtractAndInsertTheMiddleEntryOwned(benchmark::State& state)
+{
+    const TEntries entries;
+    Rtl::TObjectList list;
+    entries.Fill(list);
+    Rtl::TObject* middle = entries.Objects[Entries / 2].get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.Extract(middle));
+        list.Insert(Entries / 2, middle);
+    }
+    list.SetOwnsObjects(false);   // the entries stay the benchmark's
 }
 
 void EvaluateAnEntry(benchmark::State& state)
@@ -118,5 +158,8 @@
 BENCHMARK(IndexOfTheMiddleEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveAndInsertTheMiddleEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluateAnEntry);
+BENCHMARK(AddEntriesNotOwned)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeAndDropOwnership)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractAndInsertTheMiddleEntryOwned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
